Handle a push token that changes while an earlier registration for the same player ID is still unanswered. Today a late success for the old token is recorded over the new one. Going back to an already accepted token while a different one is being registered also reports success at once and sends nothing, so the service can keep the wrong token. The token asked for last should count. Going back should send a request, and a success for an outdated token should leave no token on record for that player, so that the next call asks the service again. Completions should still get their own request's outcome.

registerDeviceForPush keeps one fact per player ID, the token in pushTokenRegistering, and it writes that fact when a successful answer arrives. Nothing remembers which requests are still waiting for an answer. As long as calls for one player come strictly one after another, this is enough. Once two tokens for the same player overlap, the record depends on the order of the answers and not on what the application asked for last.

The first case is a plain token change. The application registers "p1" with "t1", then with "t2" before the first answer is back. If the answer for "t2" arrives first and the one for "t1" second, the callback assigns "t2" and then "t1", so the map ends at "t1". A later call with "t1" is then answered from the map, although the application has moved on to "t2" in the meantime.

The second case is worse, because no request goes out. Suppose "t1" is already recorded for "p1", a request for "t2" is on its way, and the application returns to "t1". The present condition only checks that known->second equals pushToken, so the completion gets std::nullopt at once. The request for "t2" then succeeds, and the service probably holds "t2" while the caller has been told that "t1" is registered.

What is missing is a small account of the unanswered requests: how many there are per player, and which token was sent last. With that, the early return can be refused while a different token was requested last, and an answer can tell whether its token is still the wanted one. I key the account by session number and player ID together. A request left over from before a logout then counts only against its own session, in line with the existing rule that a late answer must not mark the next user as registered.

I compare tokens and do not number the requests. If the application sends "t1", "t2" and "t1" again, an answer to either "t1" request confirms the token that is wanted, so it may be recorded. Request numbers would reject the first of those answers for no benefit. A count is still needed beside the token, because the entry has to outlive the answer to the newest request. Otherwise an older answer arriving afterwards could not be recognised as outdated.

For an outdated success, merely skipping the assignment is not enough. Take "t1" recorded, "t2" in flight, and "t1" requested again. If "t2" succeeds and the repeated "t1" request fails, the old "t1" entry would survive and satisfy the next call without a request. So an outdated success removes the player's entry. The cost is one more request in some orders: when "t2" is answered before "t1", the map ends up empty and the next call with "t2" goes to the service. That is the honest result, since the order of the answers does not tell which request the service handled last.

With the new lines, the first example ends with no entry for "p1" instead of "t1", and a repeated call for "t2" sends a request. If the answers arrive in the order sent, the "t1" success finds nothing to remove and the "t2" success records "t2", just as now. In the second example, returning to "t1" sends a request and its completion arrives later. If "t2" is answered first, its success clears the old entry and the "t1" success writes it anew.

I considered holding the second request back until the first is answered. That would give a definite order, but it delays the token the application actually wants behind one it has given up, and it needs a queue with its own logout handling. Sending the newest token again automatically after an outdated success is also possible, but it adds requests that no caller asked for. Keeping the record truthful and letting the next call ask again is the smaller step.

The account must be settled for every answer, including failures and answers from an earlier session, or the count would never reach zero. I therefore settle it at the top of the callback, before the error check and well before the completion runs. A completion that immediately calls registerDeviceForPush again then sees the up-to-date state. A failure leaves pushTokenRegistering as it is, which is what happens today. The account needs no lock, because the library is called on the main queue and its completions arrive there.

registeredPush still becomes true on any success in the current session, since a registration did succeed even if its token is outdated. The completion also keeps receiving the outcome of its own request, so the caller of the superseded "t1" request gets no error. The familiar case, registering "p1" with "t1" again after it was accepted, has no unanswered request left and still succeeds before returning, which the integration tests rely on.

A test should control the order of the answers. It should pin that "t2" then "t1" leaves no entry and that a repeated "t2" call reaches the service, that the in-order case records "t2", and that returning to a recorded "t1" during a "t2" request sends a request instead of completing at once. A case with a failed repeat of "t1" after a successful "t2" would cover the removal of the old entry. One with a logout between two overlapping requests would cover the session part of the key.

@@ -6,12 +6,54 @@
 #include <PaloraCore/KSUtility.hpp>
 #include <PaloraCore/UserDefaults.hpp>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "session/SessionGeneration.hpp"
 #include "sync/KSSyncManager.hpp"
 
 namespace palora {
 
 namespace {
+
+// The registration requests of one player ID in one session that are not answered yet.
+struct UnansweredRegistrations {
+    int count = 0;
+    // The token of the request sent last: the one the application wants the service to hold.
+    std::string latestToken;
+};
+
+// Session and player ID: a request from before a logout has no say in the next user's registrations.
+using RegistrationKey = std::pair<std::uint64_t, std::string>;
+
+// Main queue only, like the calls and completions that use it.
+std::map<RegistrationKey, UnansweredRegistrations>& unansweredRegistrations() {
+    static std::map<RegistrationKey, UnansweredRegistrations> registrations;
+    return registrations;
+}
+
+// True while requests are unanswered and the one sent last carries a token other than `pushToken`.
+bool isSuperseded(const RegistrationKey& key, const std::string& pushToken) {
+    const auto& registrations = unansweredRegistrations();
+    auto entry = registrations.find(key);
+    return entry != registrations.end() && entry->second.latestToken != pushToken;
+}
+
+void noteRegistrationSent(const RegistrationKey& key, const std::string& pushToken) {
+    auto& unanswered = unansweredRegistrations()[key];
+    ++unanswered.count;
+    unanswered.latestToken = pushToken;
+}
+
+// Call once per request noted as sent, whatever its outcome.
+void noteRegistrationAnswered(const RegistrationKey& key) {
+    auto& registrations = unansweredRegistrations();
+    auto entry = registrations.find(key);
+    // The entry stays until the last answer, so that an older one arriving late is still recognised.
+    if (entry != registrations.end() && --entry->second.count == 0) registrations.erase(entry);
+}
 
 // True for the service's own push: "aps" is a dictionary whose "category" is exactly "plpm".
 bool isServicePush(const Json& payload) {
@@ -47,20 +89,27 @@
                                                "User not logged in, failed to register device for push."));
         return;
     }
+    // The session captured here makes sure a reply arriving after a logout does not mark the next
+    // user as registered.
+    const std::uint64_t session = SessionGeneration::current();
+    const RegistrationKey registration{session, playerID};
     auto known = pushTokenRegistering.find(playerID);
     // The same token already registered for this player ID succeeds synchronously, without a
-    // request.
-    if (known != pushTokenRegistering.end() && known->second == pushToken) {
+    // request, unless a different token is on its way and would replace it at the service.
+    if (known != pushTokenRegistering.end() && known->second == pushToken &&
+        !isSuperseded(registration, pushToken)) {
         if (completion) completion(std::nullopt);
         return;
     }
-    // The session captured here makes sure a reply arriving after a logout does not mark the next
-    // user as registered.
-    const std::uint64_t session = SessionGeneration::current();
+    noteRegistrationSent(registration, pushToken);
     KSRequest::startRequest(
         "POST", "/push/register_device", false,
         Json{{"platform", "ios"}, {"player_id", playerID}, {"token", pushToken}}, std::nullopt,
         [playerID, pushToken, session, completion = std::move(completion)](std::optional<Json>, OptionalError error) {
+            // Settled for failures and ended sessions too, and before the completion may register again.
+            const RegistrationKey registration{session, playerID};
+            const bool superseded = isSuperseded(registration, pushToken);
+            noteRegistrationAnswered(registration);
             // On failure nothing is cached, so a later call with the same token sends the request
             // again.
             if (error) {
@@ -68,12 +117,17 @@
             } else if (SessionGeneration::isCurrent(session)) {
                 // Registered for the user who asked; after a logout the next user must register anew.
                 auto& core = sharedInstance();
-                core.pushTokenRegistering[playerID] = pushToken;
+                if (superseded) {
+                    // Which token the service holds now is uncertain: the next call asks it again.
+                    core.pushTokenRegistering.erase(playerID);
+                } else {
+                    core.pushTokenRegistering[playerID] = pushToken;
+                }
                 KSUtility::loggingPrint([] { return std::string("Registered device to push"); });
                 core.registeredPush = true;
             }
-            // The completion always gets the request's outcome, even when a session change stopped
-            // the registration from being recorded.
+            // The completion always gets the request's outcome, even when a session change or a
+            // newer token stopped the registration from being recorded.
             if (completion) completion(std::move(error));
         });
 }
